Drawing a curve with the mouse sets a sample only where a mouse message arrives. A quick drag skips columns, so with no order chosen the skipped samples keep their old levels and the curve comes out as scattered spikes. A freehand drag inside the curve area should leave a connected line from one reported position to the next. A straight section is also hard to draw by hand. Pressing with Shift held should draw a straight line from the last sample drawn with the mouse, follow the pointer until the button is released, and stop at the area's border if the pointer overshoots.

The press handler and the move handler both end in SetPointAt, which converts one pixel to an index and a level and passes them to SetPoint. Each mouse message therefore sets one sample, the one under the pointer. Nothing in either handler remembers where the previous message was, so nothing can fill the columns between two messages.

That only works while the pointer moves at most one column per message. Mouse moves report positions, not paths, so a quick hand easily covers ten columns between two of them. The curve has one sample per pixel column, so those columns are exactly the samples that get skipped.

Take an area 128 pixels wide and 100 high, with the identity curve, where sample 15 has level 30, and no order chosen. A press at column 10, row 49 gives level 50 * 256 / 100 = 128. A move to column 20, row 29 gives 70 * 256 / 100 = 179. Today samples 10 and 20 become 128 and 179, while sample 15 stays at 30, so the drawn curve has two spikes.

With the increasing order the damage looks different but has the same cause. The press raises the later samples that are below 128 to 128, and the move sets sample 20 to 179, so samples 11 to 19 form a flat shelf with a jump at its end. The user drew a slope and gets a step.

The fix is to join the previous sample to the new one with a straight line. In the example, sample 15 becomes 128 + 51 * 5 / 10 = 153, and sample 19 becomes 173. I keep integer division that truncates, because the coordinate conversions already work that way, and the end sample gets its exact level from a separate SetPoint call.

That separate call also covers a pointer that moves straight up or down within one column. The distance is then 0, the loop does not run, and there is no division, yet the sample still takes the new level as it does now.

Every sample of the line goes through SetPoint instead of being written straight into the array. SetPoint applies the order that is checked, so the line obeys the same rule as a single point. When the increasing order is on and the drag goes down to the right, each step lowers the earlier samples, and the result is the level of the end point, as with a single jump. The starting level has to be read once before the loop, because the order may move the starting sample on the way. Applying the order per sample is quadratic in the width, which is harmless for an area of roughly a hundred columns.

Once there is a routine that joins two samples, a straight-line tool is a small step further. A press with MK_SHIFT in the key state begins a line at the sample the mouse drew last. If nothing has been drawn yet there is no such sample, and the press behaves like an ordinary one. The end of a line becomes the next starting sample, so several Shift presses build a curve out of straight pieces.

While the button is down the line should follow the pointer, so each move has to undo the previous attempt. I save the whole curve at the press and copy it back before drawing the line again. Restoring only the columns of the line would not be enough, because an order can move samples on either side of it. For instance, with no order and a start at sample 20, level 179, a line to sample 100 at level 230 gives sample 60 the level 204. Pulling the end down to 128 gives 154, computed from the saved curve and not from the first attempt.

The handlers need shared state for this: the last sample, the start of the line, and the saved curve with its channel. The class declaration stays as it is, so the constructor makes one small object and both handlers hold it through a shared pointer. I considered packing the last index into drawing_, but that flag goes back to 0 at the end of a stroke, and the Shift press needs the index afterwards.

I store the last sample as an index without its level. The level is read from the current curve when a line starts, so the line begins on the curve that is on screen, even if a typed function or another channel has replaced the one that was drawn on. The saved curve is different, because it belongs to one channel. If the channel changes while a line is being pulled, restoring it would write one channel's levels into another, so in that case the stroke carries on freehand.

Leaving the area ends a stroke today, and I keep that for freehand drawing. For a straight line it would be a nuisance, since the first and last columns are where such a line often has to end. The dialog has the mouse captured from the press on, so moves outside still arrive, and I limit the point to the area. A pointer at column 140 in the 128-column area then gives sample 127. Both dimensions are positive there, because the stroke began with a press that passed Inside.

The visible change for existing use is the freehand drag: intermediate samples now change where they did not before, or form a slope where they formed a step. Calls to SetPoint from outside behave as before, and they do not move the starting sample of a Shift line, which follows the mouse only. The platform passes the key state in wParam of mouse messages, but I still have to check that the native backend fills in MK_SHIFT for the left button.

Tests should pin a drag over a gap in both directions with no order chosen, including the exact level of a middle sample and of the end. One with the increasing order should check that the slope is monotone. For Shift they should cover a first press with nothing drawn, a line whose end is moved twice, an overshoot past the right border that stays in the stroke, and a freehand drag that still ends there. Any present test that compares a whole curve after a drag with gaps deserves a look, since it would describe the old steps.

@@ -2,16 +2,21 @@
  * Lets the user shape one curve per colour channel, with the mouse or from a typed expression, and
  * turns the curves into the tables RedMap, GreenMap and BlueMap. SetupWindow measures the drawing
  * area and makes the curves, one byte per pixel column; until then the curve methods return early.
- * Mouse input goes through SetPointAt to SetPoint, which also applies the chosen order, and then
- * to Redraw. The maps are written by BuildMaps when the kExec button is pressed. currentCurve_,
+ * A press sets one sample through SetPointAt; a drag, or a press with Shift, joins two samples
+ * with a straight line through JoinSamples. Both end in SetPoint, which also applies the chosen
+ * order, and then in Redraw. What the mouse handlers remember between messages is in MouseStroke.
+ * The maps are written by BuildMaps when the kExec button is pressed. currentCurve_,
  * currentMap_ and channel_ describe the same channel and must change together, as in
  * SelectChannel.
  */
 #include "shell/dialogs/icontrast.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "ops/color_maps.h"
 #include "ops/curves.h"
@@ -31,6 +36,37 @@
 
 // In channel order, since BuildMaps uses the same index for a map and its curve.
 uint16_t* const kMaps[3] = {RedMap, GreenMap, BlueMap};
+
+// What the mouse handlers remember between messages; the constructor makes one and they share it.
+// Samples are kept by index only. The level a line starts from is read from the curve when the
+// line is drawn, so it also fits a curve that a typed function or another channel has replaced.
+struct MouseStroke {
+    // The sample the mouse drew last, -1 before the first stroke. It outlives the stroke, because
+    // a later press with Shift starts its line there.
+    int32_t last = -1;
+    // The sample a straight line starts from while the line is pulled, -1 in a freehand stroke.
+    int32_t lineStart = -1;
+    // The channel the line was begun in, and its whole curve at that moment. The whole curve is
+    // needed because the chosen order can move samples on both sides of the line.
+    int16_t channel = 0;
+    std::vector<uint8_t> before;
+};
+
+// Draws a straight line in the selected channel's curve, from sample `from` at the level it has
+// now to sample `to` at `level`. Every sample goes through SetPoint, so the chosen order holds for
+// a line as it does for a single point.
+void JoinSamples(TIContrast& dialog, int32_t from, int32_t to, int32_t level) {
+    const uint8_t* curve = dialog.Curve(dialog.SelectedChannel());
+    if (!curve) return;
+    // Read once, before the loop: the order may move this sample while the line is drawn.
+    const int32_t start = curve[from];
+    const int32_t distance = std::abs(to - from);
+    const int32_t step = to < from ? -1 : 1;
+    for (int32_t i = 1; i < distance; ++i)
+        dialog.SetPoint(from + i * step, start + (level - start) * i / distance);
+    // The end is set by itself, so a pointer that stays in one column still moves its sample.
+    dialog.SetPoint(to, level);
+}
 }  // namespace
 
 TIContrast::TIContrast(TViewerWindow* parent)
@@ -43,7 +79,8 @@
       green_(this, kGreen),
       blue_(this, kBlue),
       lock_(this, kLock) {
-    OnMessage(WM_LBUTTONDOWN, [this](uint64_t, int64_t) -> int64_t {
+    const auto stroke = std::make_shared<MouseStroke>();
+    OnMessage(WM_LBUTTONDOWN, [this, stroke](uint64_t keys, int64_t) -> int64_t {
         const Point p = AreaCursor();
         if (!Inside(p)) {
             drawing_ = 0;
@@ -53,22 +90,53 @@
         // cursor has left the dialog.
         SetCapture();
         drawing_ = 1;
-        SetPointAt(p);
+        int32_t index, level;
+        PixelToCurve(p, index, level);
+        // With Shift the press draws a line from the sample drawn last. Before the first stroke
+        // there is no such sample, and the press is an ordinary one.
+        const bool line = (keys & MK_SHIFT) && stroke->last >= 0 && currentCurve_;
+        if (line) {
+            stroke->lineStart = stroke->last;
+            stroke->channel = channel_;
+            stroke->before.assign(currentCurve_, currentCurve_ + samples_);
+            JoinSamples(*this, stroke->lineStart, index, level);
+        } else {
+            stroke->lineStart = -1;
+            SetPointAt(p);
+        }
+        stroke->last = index;
         Redraw();
         return 0;
     });
-    OnMessage(WM_MOUSEMOVE, [this](uint64_t, int64_t) -> int64_t {
+    OnMessage(WM_MOUSEMOVE, [this, stroke](uint64_t, int64_t) -> int64_t {
         if (!drawing_) return 0;
-        const Point p = AreaCursor();
-        if (Inside(p)) {
-            SetPointAt(p);
-            Redraw();
-        } else {
-            // Leaving the area ends the stroke; coming back with the button still down draws
-            // nothing until the next press.
+        Point p = AreaCursor();
+        // The saved curve belongs to the channel the line was begun in. After a change of channel
+        // it must not be put back, and the stroke goes on freehand.
+        if (stroke->channel != channel_) stroke->lineStart = -1;
+        const bool line = stroke->lineStart >= 0;
+        if (!line && !Inside(p)) {
+            // Leaving the area ends a freehand stroke; coming back with the button still down
+            // draws nothing until the next press.
             ReleaseCapture();
             drawing_ = 0;
+            return 0;
         }
+        if (line) {
+            // A straight line stops at the border instead, so that it can be pulled to the first
+            // and the last column without aiming.
+            p.x = std::clamp(p.x, 0, width_ - 1);
+            p.y = std::clamp(p.y, 0, height_ - 1);
+            // The line of the previous move goes away before the new one is drawn.
+            std::copy(stroke->before.begin(), stroke->before.end(), currentCurve_);
+        }
+        int32_t index, level;
+        PixelToCurve(p, index, level);
+        // A quick hand skips columns between two messages, so a freehand stroke is joined to the
+        // sample of the message before.
+        JoinSamples(*this, line ? stroke->lineStart : stroke->last, index, level);
+        stroke->last = index;
+        Redraw();
         return 0;
     });
     OnMessage(WM_LBUTTONUP, [this](uint64_t, int64_t) -> int64_t {
@@ -231,6 +299,8 @@
     else if (decreasing_.GetCheck() == BF_CHECKED) MakeDecreasing(index);
 }
 
+// Sets the one sample under p, for the press that begins a freehand stroke; the samples of a drag
+// or a straight line are set by JoinSamples.
 void TIContrast::SetPointAt(Point p) {
     int32_t index, level;
     PixelToCurve(p, index, level);
